On a CPU with SSE 4.2, the CRC-32C of a long buffer runs as a single dependent chain: each 8-byte step has to wait for the result of the step before it, so most of what the instruction can deliver goes unused. Block payloads are normally around 256 KB and are checksummed on both writing and reading, so this matters for large tables. Please make the SSE 4.2 path faster on buffers of a few kilobytes and more. Values must stay identical to today's for every length and starting CRC, and the software path must keep working as it does.

The hardware path, crc32cHard, loads 8 bytes, feeds them to _mm_crc32_u64 together with the running value c, and repeats until fewer than 8 bytes remain. Each call takes c from the previous call, so the loop is one long dependency chain. On common x86-64 cores this instruction has a latency of about three cycles but can start once per cycle, so a single chain uses roughly a third of the available rate. The memory loads are not the limit while the data is in cache; the chain is.

The buffers that matter are long. The writer and the reader both pass a block's whole payload to crc32Update, and kBlockTarget is 256 KB. Two other parts are short: the trailer's CRC covers 28 bytes and a block's header contributes 8. So the gain has to come from long buffers, and short ones should keep the plain loop, because splitting 28 bytes would only add overhead.

The remedy is to run three independent chains over three adjacent stretches of the buffer and then join the results. This works because the CRC register is linear over XOR. The register after some data, started from s, equals s carried over the same number of zero bytes, XORed with the register after that data started from 0. The first stretch therefore starts from the caller's register and the other two start from 0. The first result is carried over one stretch and XORed with the second, and that sum is carried over one stretch again and XORed with the third.

Carrying a register over a fixed number of zero bytes can be done with four 256-entry tables, one per register byte, which is the same style of lookup that the software path already uses. A carry-less multiply could do the joining too, but it needs a second CPU feature check beside bit_SSE4_2 and another target attribute. With tables, the set of CPUs that take the hardware path does not change. More lanes than three would bring little at a latency of about three cycles, and a shorter lane would make the joining more frequent.

I fix the lane at 1024 bytes, so a round consumes 3072 bytes. One fixed length means one set of tables, 4 KB in total. The tables follow from g_crcTable[0]: I push each of the 32 single-bit registers through 1024 zero bytes and fill in the other entries by XOR. That is 32768 table steps, done once. Only the hardware path reads these tables, so crcInit builds them only when g_nCpuCrcMode is 2, and it does so before g_nCrcMode is set. A CPU without SSE 4.2 does no extra work.

Take a buffer of 4000 bytes. At present it takes 500 dependent _mm_crc32_u64 steps and no single-byte steps. With lanes, one round covers 3072 bytes in 128 passes of three independent steps, and the existing loop handles the remaining 928 bytes in 116 steps. A full payload of 262144 bytes goes from 32768 dependent steps to 85 rounds, with 1024 bytes left over for the existing loop. The returned CRC is the same in both cases, because the joined register is exactly the one that the single chain would hold at that point.

The short end does not change. The nine bytes "123456789", started from 0, take one 8-byte step and one single-byte step today and give 0xE3069283. Nine is below 3072, so the round is never entered and the result comes from the same instructions. A length of 3071 also stays entirely in the old loop, while 3072 is exactly one round with nothing left over. A round reads only within its own 3072 bytes, and it loads through memcpy as the present loop does, so an unaligned pointer is fine. Continuing from a nonzero crc also works, since the inversion at entry and exit stays outside the round.

Nothing changes for the callers. The signature and the stored values are the same, so files written before and after verify against each other. The comment at the top of the file describes how the software path works but not the hardware one, so it should mention the lanes.

A test should compare the two paths through calyxtest_forcesoftwarecrc and calyxtest_crc32c on identical non-uniform bytes. The useful lengths are 3071, 3072, 3073, 6144 and one well above that with an odd tail, each with a zero and a nonzero starting CRC and from an unaligned address. Splitting a long buffer at an arbitrary point and continuing the CRC should also match the one-call result. All-zero data alone would be weak, since with a zero lane an error in the order of joining could go unnoticed.

@@ -1,7 +1,8 @@
 // calyx/crc.cpp -- CRC-32C of the file's parts: SSE 4.2 where the CPU has it, else software.
 //
 // CRC-32C is the Castagnoli polynomial, reflected. The software path slices by 8; both paths give
-// the same value.
+// the same value. The SSE 4.2 path runs long buffers as three lanes side by side, because each CRC
+// instruction waits for the one before it in its own chain only, and joins the lanes with tables.
 #include "calyxInternal.h"
 
 #include <cpuid.h>
@@ -10,9 +11,22 @@
 namespace calyx {
 namespace {
 
+const size_t kCrcLane = 1024;  // bytes of one lane of the SSE 4.2 path; a multiple of 8
 uint32_t g_crcTable[8][256];
+uint32_t g_crcShift[4][256];   // carries a CRC register over kCrcLane zero bytes (SSE 4.2 only)
 int g_nCrcMode = 0;     // the path crc32Update takes: 0 not chosen yet, 1 software, 2 SSE 4.2
 int g_nCpuCrcMode = 0;  // the path the CPU allows: 1 software, 2 SSE 4.2 (0 until crcInit)
+
+// Fills g_crcShift from g_crcTable[0]: each single bit is carried over the zero bytes, and the
+// other entries are sums of those, since the register is linear over XOR.
+void crcInitShift() {
+  for (int t = 0; t < 4; t++)
+    for (int k = 0; k < 8; k++) {
+      uint32_t s = 1u << (8 * t + k);
+      for (size_t i = 0; i < kCrcLane; i++) s = g_crcTable[0][s & 0xFF] ^ (s >> 8);
+      for (int j = 0; j < (1 << k); j++) g_crcShift[t][(1 << k) + j] = g_crcShift[t][j] ^ s;
+    }
+}
 
 void crcInit() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -25,6 +39,7 @@
       g_crcTable[t][i] = (g_crcTable[t - 1][i] >> 8) ^ g_crcTable[0][g_crcTable[t - 1][i] & 0xFF];
   unsigned a = 0, b = 0, c = 0, d = 0;
   g_nCpuCrcMode = (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2)) ? 2 : 1;
+  if (g_nCpuCrcMode == 2) crcInitShift();
   g_nCrcMode = g_nCpuCrcMode;
 }
 
@@ -46,9 +61,31 @@
   return ~crc;
 }
 
+// The register c after kCrcLane further zero bytes.
+inline uint32_t crcShift(uint32_t c) {
+  return g_crcShift[0][c & 0xFF] ^ g_crcShift[1][(c >> 8) & 0xFF] ^
+         g_crcShift[2][(c >> 16) & 0xFF] ^ g_crcShift[3][c >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32cHard(uint32_t crc, const unsigned char *p,
                                                        size_t n) {
   unsigned long long c = (uint32_t)~crc;
+  while (n >= 3 * kCrcLane) {
+    // The first lane continues the CRC, the other two start from 0.
+    unsigned long long c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kCrcLane; i += 8) {
+      unsigned long long v0, v1, v2;
+      memcpy(&v0, p + i, 8);
+      memcpy(&v1, p + kCrcLane + i, 8);
+      memcpy(&v2, p + 2 * kCrcLane + i, 8);
+      c = _mm_crc32_u64(c, v0);
+      c1 = _mm_crc32_u64(c1, v1);
+      c2 = _mm_crc32_u64(c2, v2);
+    }
+    c = crcShift(crcShift((uint32_t)c) ^ (uint32_t)c1) ^ (uint32_t)c2;
+    p += 3 * kCrcLane;
+    n -= 3 * kCrcLane;
+  }
   while (n >= 8) {
     unsigned long long v;
     memcpy(&v, p, 8);
